The hello demo draws a raised OK button on its panel, but the button is only a picture: clicking it does nothing, and the loop never examines the mouse. For a first look at the services this is misleading, and it leaves mouse input undemonstrated.

Make the button work. It should look sunken while it is held, either by a left press that began on it with the mouse still over it, or by the space bar. Releasing it in that state should end the demo, as Escape does. Without any input, the picture must stay as it is.

The loop draws a scene, shows it, checks for a close request, examines the keyboard and tests key 1, which is Escape. It never calls `PollMouse`, so no mouse state ever reaches the demo. The OK button is a `Panel` at (200, 124) with a size of 70 by 24 and a centred label, and those numbers exist only inside the drawing calls. Somebody who clicks the most obvious thing in the window gets no answer at all.

Three things are missing: a place for the button that both the drawing and a hit test can use, a pressed look, and a small amount of state that survives from one frame to the next. The services already supply the input through `MouseX`, `MouseY`, `MouseButton`, `KeyPushed` and `KeyReleased`, so nothing outside the demo has to change.

The toolkit has a ready-made button in `CreateButton`, driven by `GadgetEvent`, and using it would be the shortest route to a working button. I decide against it because this demo introduces the layer below: it draws its own bevel and its comment calls that bevel the look every gadget builds on. Bringing in `InitToolkit`, the colour schemes and the gadget frame would turn it into a different demo, and it would probably alter the picture as well. A hand-made button shows how the raw input services fit together with the raster.

For the look, I give `Panel` a `sunken` argument that defaults to false. A sunken bevel has the same eight lines as a raised one with the edge colours exchanged: the outer top and left sides take the black of the bottom and right, the inner ones take 0x808080, and the light colours move to the opposite sides. Choosing four colours up front keeps the line geometry in one copy, whereas a second function would repeat all of it. The large panel keeps its current call and therefore its current colours.

The mouse needs more than a test for "down and over the button". With only that test, a press that starts on the teal background and slides onto the button would count, and the demo would end on the press instead of the release. So I remember whether the left button was down at the previous examination and, when it changes from up to down, whether the mouse was over the button at that moment. That answer is kept in `held` until the mouse button comes up. With the mouse, the button looks pressed only while `held` is true and the mouse is over it, so dragging away raises it again and dragging back sinks it again.

Take a left press at (235, 136). Under the present lines the demo keeps running and pixel (200, 124) stays 0xFFFFFF. Under the new lines the point is inside, because 235 lies in 200 to 269 and 136 lies in 124 to 147. `held` and `pressed` become true, and the next `DrawScene` paints pixel (200, 124) as 0x000000 and pixel (269, 147) as 0xFFFFFF, with the label one pixel further right and down. Releasing at the same point makes `UpdateOkButton` return true, and the loop ends.

If the mouse instead moves to (280, 136) before the release, `over` is false. The button is drawn raised in the next frame, the release clears `held` without a click, and the demo goes on. The upper bounds are exclusive, as they are for `Box`, so x = 270 and y = 148 already lie outside the button.

For the keyboard I take the space bar, which is the usual key for pressing a button, and not Enter. A demo like this is often started from a terminal with Enter, and that key may still be down when the window appears, so it could close the demo at once. `KeyPushed(KEY_SPACE)` gives the sunken look and `KeyReleased(KEY_SPACE)` gives the click, so the key behaves like the mouse: pressing shows, releasing acts. Escape is still tested first.

The order within a frame matters a little. The input is examined after `ShowFrame`, so a press becomes visible in the following frame, which is soon enough at the 16 millisecond delay. Because the state is sampled once per frame, a press and release that both fall between two examinations may be missed; I accept that in a demo. It also still has to be checked whether the SDL window shows the system pointer. If it does not, the sunken look and the space bar remain as guidance.

The headless run must not be disturbed. Its driver starts with the mouse at (0, 0) and no keys or buttons down, so `pressed` stays false, `shift` is 0 and `UpdateOkButton` returns false in every frame. The default of three frames is still completed, and the button is drawn with the same coordinates and colours as today, so a screenshot should be identical.

A test should pin down that unchanged headless screenshot first. Beyond that, the useful cases are a press and release on the button, a press on it released outside, a press outside released on it, and a space bar press and release. Only the first and the last of these should end the loop. The corner pixels (200, 124) and (269, 147) are enough to tell the two looks apart.

@@ -1,6 +1,8 @@
 // A first look at the services: opens a screen and draws a small classic panel with text.
 // On a machine without a display (or with --headless) it runs on the headless device and
 // writes a PNG screenshot, printing its path.
+// The OK button ends it, with a left click or the space bar; so do Escape and closing the
+// window.
 //
 //   hello [--headless] [--frames N] [--screenshot FILE]
 #include <cstdio>
@@ -17,20 +19,49 @@
 
 constexpr int kW = 320, kH = 200;
 
-// A raised 2-pixel bevel, the look every gadget builds on.
-void Panel(int x, int y, int w, int h) {
+// The OK button's place, shared by its drawing and its mouse test.
+constexpr int kOkX = 200, kOkY = 124, kOkW = 70, kOkH = 24;
+
+// A 2-pixel bevel, the look every gadget builds on: raised, or sunken like a pressed button.
+void Panel(int x, int y, int w, int h, bool sunken = false) {
+  // "Top" colours also serve the left side, "bottom" colours the right side.
+  const int outerTop = sunken ? 0x000000 : 0xFFFFFF;
+  const int innerTop = sunken ? 0x808080 : 0xDFDFDF;
+  const int outerBottom = sunken ? 0xFFFFFF : 0x000000;
+  const int innerBottom = sunken ? 0xDFDFDF : 0x808080;
   Box(x, y, w, h, 0xC0C0C0);
-  Line(x, y, w - 1, 0, 0xFFFFFF);
-  Line(x, y, 0, h - 1, 0xFFFFFF);
-  Line(x + 1, y + 1, w - 3, 0, 0xDFDFDF);
-  Line(x + 1, y + 1, 0, h - 3, 0xDFDFDF);
-  Line(x, y + h - 1, w, 0, 0x000000);
-  Line(x + w - 1, y, 0, h, 0x000000);
-  Line(x + 1, y + h - 2, w - 2, 0, 0x808080);
-  Line(x + w - 2, y + 1, 0, h - 2, 0x808080);
+  Line(x, y, w - 1, 0, outerTop);
+  Line(x, y, 0, h - 1, outerTop);
+  Line(x + 1, y + 1, w - 3, 0, innerTop);
+  Line(x + 1, y + 1, 0, h - 3, innerTop);
+  Line(x, y + h - 1, w, 0, outerBottom);
+  Line(x + w - 1, y, 0, h, outerBottom);
+  Line(x + 1, y + h - 2, w - 2, 0, innerBottom);
+  Line(x + w - 2, y + 1, 0, h - 2, innerBottom);
 }
 
-void DrawScene(int font, int bold, int frame) {
+// The OK button's state from one examination of the input to the next.
+struct OkButton {
+  bool mouseDown = false;  // the left mouse button was down
+  bool held = false;       // that press began on the OK button
+  bool pressed = false;    // to be drawn sunken
+};
+
+// Takes in the input examined last. True when the button was clicked: the left mouse button
+// pressed and released over it, or the space bar pressed and released.
+bool UpdateOkButton(OkButton& ok) {
+  const bool over = MouseX() >= kOkX && MouseX() < kOkX + kOkW &&
+                    MouseY() >= kOkY && MouseY() < kOkY + kOkH;
+  const bool down = MouseButton(1) != 0;
+  if (down && !ok.mouseDown) ok.held = over;
+  const bool clicked = !down && ok.held && over;
+  if (!down) ok.held = false;
+  ok.mouseDown = down;
+  ok.pressed = (ok.held && over) || KeyPushed(KEY_SPACE) != 0;
+  return clicked || KeyReleased(KEY_SPACE) != 0;
+}
+
+void DrawScene(int font, int bold, int frame, bool okPressed) {
   ClearScreen(0x808000);  // the classic teal desktop
   if (!BeginDrawing(BackBufferTarget())) return;
   Panel(40, 40, 240, 120);
@@ -47,9 +78,11 @@
            "\xC4pfel \xD6l \xDC"
            "ber \x80 5,-",
            0x000000);
-  Panel(200, 124, 70, 24);
+  Panel(kOkX, kOkY, kOkW, kOkH, okPressed);
   const std::string ok = "OK";
-  DrawText(200 + (70 - TextWidth(ok)) / 2, 124 + (24 - TextHeight(ok)) / 2, ok, 0x000000);
+  const int shift = okPressed ? 1 : 0;  // the label sinks with the button
+  DrawText(kOkX + (kOkW - TextWidth(ok)) / 2 + shift, kOkY + (kOkH - TextHeight(ok)) / 2 + shift,
+           ok, 0x000000);
   // A moving marker shows that frames advance.
   Box(52 + frame % 120, 112, 8, 4, 0x0000FF);
   EndDrawing();
@@ -80,12 +113,15 @@
   if (headless && frames < 0) frames = 3;
   const int font = LoadFont(ANY_NUMBER, "MS Sans Serif", 8);
   const int bold = LoadFont(ANY_NUMBER, "MS Sans Serif", 8, FONT_BOLD);
+  OkButton ok;
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
-    DrawScene(font, bold, frame);
+    DrawScene(font, bold, frame, ok.pressed);
     ShowFrame();
     if (PollWindowMessages()) break;
     PollKeyboard();
+    PollMouse();
     if (KeyPushed(1)) break;  // Escape
+    if (UpdateOkButton(ok)) break;
     if (!headless) Delay(16);
   }
   if (headless) {
